CALPAR silently raises ZP, HSP and half of GPP minus GP2 when they fall below its lower limits, so a user who supplies parameters cannot tell that a different value went into the derived terms. Nor does anything show whether AD and AQ give back the integrals they stand for. Please add a " DEPCHK " keyword that lists, for every element after hydrogen whose terms are derived, HSP and HPP beside the values from AD and AQ. It should name each raised value, flag disagreements above one part in ten thousand, and end with totals. Runs without the keyword must stay unchanged.

CALPAR takes the working ZP, HSP, GPP and GP2 of an element and passes them through three calls of std::max before it uses them. ZP becomes at least 0.3, half of GPP minus GP2 becomes at least 0.1, and HSP becomes at least 1e-7. Those limits keep the later formulas out of trouble, and I have no reason to question them. What is missing is any sign that they took effect.

The loss of information is complete for ZP and HSP, because the raised number is written back over the working entry. After that assignment nothing in CALPAR still holds what the user supplied. The quantity hpp is different: it is a local value, so the raised number is never stored under a name a user could look up. A report therefore has to take the three given values just before the limits are applied.

The second gap concerns AD and AQ. The declaration of solveAdditiveTerm takes a function, a separation, a target and a start, so it is probably an iterative search that ends after limited work. Its result is stored in MULTIP and MNDO without any comparison with the target. If a strange parameter set made the search stop early, the stored number would look as ordinary as a good one.

The check itself needs no new physics. dipoleTerm and quadrupoleTerm are already declared ahead of CALPAR, and each gives the integral in hartree for an additive term and a charge separation. Multiplying by EV_PER_HARTREE gives electronvolts, the unit of HSP and hpp. So dipoleTerm(ad, dd) is compared with HSP, and quadrupoleTerm(aq, qq) with hpp. AM needs no such row, since it stands for GSS and has no matching function here.

I considered putting this information into the " DEP " output. That output consists of data lines meant to be reused as they are, and a table in the middle of it would spoil that use. It would also change the listing of runs that already ask for " DEP ". A separate keyword avoids both problems. Because the existing test looks for DEP with a blank on each side, the text " DEPCHK " does not trigger it, and neither keyword implies the other.

Another possibility is to stop the run when a value is below its limit, as CALPAR does for a zero or negative ZS. That would refuse input which is accepted today, and a zero ZP is probably normal for elements described by an s orbital only. Raising the value is a sensible default, so the run should go on and the report should state what happened.

Take an element with a usable ZS, ZP of 0.1, HSP of 0, GPP of 5.0 and GP2 of 4.9. At present ZP silently becomes 0.3, HSP becomes 1e-7, and hpp becomes 0.1 instead of 0.05. With " DEPCHK " the same numbers are used, but three lines appear under the element: ZP raised from 0.1 to 0.3, HSP from 0 to 0.0000001, and HPP from 0.05 to 0.1. That element adds three to the total of raised values.

For the agreement test I prefer a relative tolerance of 1e-4 to an absolute one. HSP can be as small as 1e-7, and an absolute limit suited to an integral of a few electronvolts would accept any small number there. With HSP at 2.0 the allowed difference is 0.0002. A value of 2.0001 from AD passes, while 2.0003 produces a line saying that AD does not reproduce HSP. Both reference integrals are positive once the limits have been applied, so multiplying the tolerance by the integral is safe.

An undefined result needs care. If AD or AQ came out as not-a-number, any ordered comparison with it would be false. I therefore write the test so that only a proven agreement returns early, and everything else counts as missed. For the raised values the condition is that the given value is less than the used one, which is exactly the case in which std::max chose the limit.

The records are collected for each derived element whether or not the keyword is present, and the keyword is looked up only at the end, in the same way as " DEP ". The loop runs at most to LAST_REAL_ELEMENT, which is 98, so the cost is a short vector and two evaluations of cheap formulas per element. In return the loop has no extra branch, and all the printing is reached through one function. The arithmetic that produces the stored parameters receives the same inputs as before.

Hydrogen does not belong in the table. Its AM, AD and AQ are all set to the same GSS-based number after the loop, and no dipole or quadrupole integral lies behind them. Entries 90 and 91 hold older silicon and sulfur sets whose terms are kept, so they gain no row either. When the run stops because of a bad ZS, the report is not reached, and the existing message remains the explanation.

One property of the in-place update deserves mention. If CALPAR runs twice on the same working records, the second report shows ZP and HSP as kept, because the first call has already stored the raised numbers. HPP is computed afresh from GPP and GP2, so it is reported again. This is correct as a statement about each call, and I do not want hidden state that remembers earlier input.

The raised lines are printed with nine decimals, because an HSP just below 1e-7 would otherwise look the same before and after. The table keeps seven decimals, which still shows the smallest HSP. The function keeps its signature, and datin.cpp calls it without arguments, so nothing changes for that caller. The keyword still has to be checked against whatever validates the keyword line, since that code probably keeps its own list of accepted words.

A test should set one element with all three values below their limits, run with " DEPCHK " and look for the three raised lines and the totals. A second case with ordinary values should show no raised line and integrals that agree with HSP and HPP to the tolerance. A third should run without the keyword and confirm that the heading does not appear. It is also worth pinning that " DEP " alone does not print the report, and that " DEPCHK " alone does not print the data lines.

@@ -1,10 +1,12 @@
 // CALPAR: derives the isolated-atom energy EISOL and the multipole terms DD, QQ, AM, AD, AQ of
 // every element from the working one-centre energies, exponents and one-centre integrals; with
-// " DEP " it prints all parameters as data lines. Writes ATOMIC (EISOL), MULTIP, MNDO (arrays
+// " DEP " it prints all parameters as data lines; with " DEPCHK " it reports the values it raised
+// and how closely AD and AQ give back HSP and HPP. Writes ATOMIC (EISOL), MULTIP, MNDO (arrays
 // 12..16), EXPONT (ZP raised), TWOELE (HSP raised). Reads KEYWRD, ONELEC, BETAS, ALPHA, IDEAS.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "common/format.hpp"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int LAST_REAL_ELEMENT = 98;
+// Largest relative error of an integral computed from its additive term that " DEPCHK " accepts.
+constexpr double REPRODUCTION_TOLERANCE = 1e-4;
 
 // Coefficients of USS, UPP, UDD, GSS, GPP, GSP, GP2, HSP, GSD, GDD in the isolated-atom energy.
 struct Coefficients {
@@ -87,6 +91,18 @@
 double quadrupoleTerm(double D, double qq);
 void printDataLines();
 
+// What CALPAR was given and what it used for one element, for the " DEPCHK " report. HPP is half
+// of GPP - GP2.
+struct DerivationCheck {
+    int el;
+    double givenZp, usedZp;    // bohr^-1
+    double givenHsp, usedHsp;  // eV
+    double givenHpp, usedHpp;  // eV
+    double hspFromAd;          // eV, the integral that AD gives back
+    double hppFromAq;          // eV, the integral that AQ gives back
+};
+void printDerivationChecks(const std::vector<DerivationCheck>& checks);
+
 }  // namespace
 
 void CALPAR() {
@@ -97,6 +113,7 @@
     MultipRecord& mul = MULTIP;
     MethodSetRecord& mndo = MNDO;
     namespace a = setArray;
+    std::vector<DerivationCheck> checks;
 
     for (int el = 2; el <= LAST_REAL_ELEMENT; ++el) {
         // Deliberate: entries 90 and 91 hold the older silicon and sulfur sets, not thorium and
@@ -109,9 +126,16 @@
             stopWithLines({"", "", X(10) + "ZERO OR NEGATIVE ZS FOR ELEMENT NO." + I(el, 3),
                            X(10) + "THE DERIVED PARAMETERS CANNOT BE CALCULATED"});
 
-        exp.ZP(el) = std::max(exp.ZP(el), 0.3);
-        const double hpp = std::max(0.5 * (two.GPP(el) - two.GP2(el)), 0.1);
-        two.HSP(el) = std::max(two.HSP(el), 1e-7);
+        // The given values are kept for the report: ZP and HSP are overwritten here.
+        DerivationCheck check{};
+        check.el = el;
+        check.givenZp = exp.ZP(el);
+        check.givenHsp = two.HSP(el);
+        check.givenHpp = 0.5 * (two.GPP(el) - two.GP2(el));
+
+        exp.ZP(el) = std::max(check.givenZp, 0.3);
+        const double hpp = std::max(check.givenHpp, 0.1);
+        two.HSP(el) = std::max(check.givenHsp, 1e-7);
 
         // Isolated-atom energy.
         const Coefficients k = isolatedAtomCoefficient(el);
@@ -143,6 +167,13 @@
         mul.AM(el) = mndo.value(el, a::AM) = am;
         mul.AD(el) = mndo.value(el, a::AD) = ad;
         mul.AQ(el) = mndo.value(el, a::AQ) = aq;
+
+        check.usedZp = zp;
+        check.usedHsp = hsp;
+        check.usedHpp = hpp;
+        check.hspFromAd = EV_PER_HARTREE * dipoleTerm(ad, dd);
+        check.hppFromAq = EV_PER_HARTREE * quadrupoleTerm(aq, qq);
+        checks.push_back(check);
     }
 
     // Hydrogen: an s orbital only.
@@ -152,6 +183,7 @@
     mndo.value(1, a::AM) = mndo.value(1, a::AD) = mndo.value(1, a::AQ) = amH;
 
     if (keyword(" DEP ")) printDataLines();
+    if (keyword(" DEPCHK ")) printDerivationChecks(checks);
 }
 
 namespace {
@@ -178,6 +210,45 @@
 
 double quadrupoleTerm(double D, double qq) {
     return 0.25 * D - 0.5 / std::sqrt(4.0 * qq * qq + 1.0 / (D * D)) + 0.25 / std::sqrt(8.0 * qq * qq + 1.0 / (D * D));
+}
+
+// A line for a value that CALPAR raised to its lower limit; true when it was printed.
+bool printRaisedValue(const std::string& name, double given, double used) {
+    if (!(given < used)) return false;
+    listing().line(X(8) + name + " RAISED FROM" + F(given, 16, 9) + " TO" + F(used, 16, 9));
+    return true;
+}
+
+// A line for an integral that its additive term does not give back; true when it was printed.
+bool printMissedIntegral(const std::string& term, const std::string& name, double integral, double computed) {
+    // An undefined computed value fails this comparison and so counts as missed.
+    if (std::abs(computed - integral) <= REPRODUCTION_TOLERANCE * integral) return false;
+    listing().line(X(8) + term + " DOES NOT REPRODUCE " + name);
+    return true;
+}
+
+// " DEPCHK ": HSP and HPP of every derived element beside the values from AD and AQ, the values
+// that were raised, and the totals.
+void printDerivationChecks(const std::vector<DerivationCheck>& checks) {
+    TextFile& out = listing();
+    int raised = 0;
+    int missed = 0;
+    out.line("");
+    out.line(X(10) + "CHECK OF THE DERIVED PARAMETERS (INTEGRALS IN EV)");
+    out.line("");
+    out.line(" ELEMENT" + A("HSP", 14) + A("FROM AD", 14) + A("HPP", 14) + A("FROM AQ", 14));
+    for (const DerivationCheck& c : checks) {
+        out.line(X(3) + I(c.el, 3) + X(2) + F(c.usedHsp, 14, 7) + F(c.hspFromAd, 14, 7) + F(c.usedHpp, 14, 7) +
+                 F(c.hppFromAq, 14, 7));
+        if (printRaisedValue("ZP", c.givenZp, c.usedZp)) ++raised;
+        if (printRaisedValue("HSP", c.givenHsp, c.usedHsp)) ++raised;
+        if (printRaisedValue("HPP", c.givenHpp, c.usedHpp)) ++raised;
+        if (printMissedIntegral("AD", "HSP", c.usedHsp, c.hspFromAd)) ++missed;
+        if (printMissedIntegral("AQ", "HPP", c.usedHpp, c.hppFromAq)) ++missed;
+    }
+    out.line("");
+    out.line(X(10) + "VALUES RAISED           " + I(raised, 5));
+    out.line(X(10) + "INTEGRALS NOT REPRODUCED" + I(missed, 5));
 }
 
 // " DEP ": every parameter of every element with an s exponent, as data lines.
